Letting go of a conversion whose working picture alone exceeds the store's byte limit empties the store of kept conversions and frees that conversion too. Keep its context for the next converter of the same pictures, and leave the other kept conversions within the limits.

`Keep` puts the incoming conversion in `kept_[0]`, adds its `WorkBytes` to `bytes_`, and then drops entries from the oldest end while `count_` or `bytes_` is over its limit. When the newest working picture is larger than `MaxKeptBytes` by itself, dropping older entries can never bring `bytes_` under the limit. The loop therefore removes every older conversion and finally the newest one, and `Free` releases its context as well as its picture. The context is the part worth keeping, because the store exists to spare the next converter a context set-up, while the working picture is only a buffer.

Suppose the store holds two conversions of 2 MiB each and one with a 20 MiB working picture arrives, against the 16 MiB that the header's contract states. Today `bytes_` goes to 24, 22, 20 and then 0 MiB, and the store ends up empty. If the working picture is freed first, the new entry has `WorkBytes` 0 and `bytes_` stays at 4 MiB. All three contexts remain, provided `MaxKept` allows three entries.

I considered refusing such a conversion outright, which would protect the older entries but still lose its context. Raising the byte limit would only move the problem to larger pictures. Freeing just the picture needs `Keep` to take its argument by value, so that it can clear `Work`, `WorkStride` and `WorkBytes` together, and it can happen before the lock is taken. The newest entry then always fits, so the loop stops at it at the latest and no longer needs its `count_ > 0` test. A working picture of exactly `MaxKeptBytes` is still kept, and it may still push out older entries.

A converter that takes such an entry gets a context with no working picture. The header describes `PrepareWork` as making the picture when there is none yet, so the next conversion that needs one should allocate it. A test should convert a picture of this size into tightly packed rows with two converters in turn and check that the pixels are equal. The contents of the store are probably out of a test's reach, so their retention has to be checked by reading `Keep`.

@@ -58,7 +58,16 @@
 
     void Free() {
         sws_freeContext(Context);
+        FreeWork();
+    }
+
+    // Frees the working picture alone; the converter that takes the context makes its own when it
+    // needs one.
+    void FreeWork() {
         av_free(Work);
+        Work = nullptr;
+        WorkStride = 0;
+        WorkBytes = 0;
     }
 };
 
@@ -91,8 +100,12 @@
         return false;
     }
 
-    // Keeps the conversion as the newest, and frees the oldest beyond the limits.
-    void Keep(const TKeptConversion& Conversion) {
+    // Keeps the conversion as the newest, and frees the oldest beyond the limits. A working picture
+    // that is over the limit by itself is freed first and only its context kept, so that it does
+    // not push every other conversion out.
+    void Keep(TKeptConversion Conversion) {
+        if (Conversion.WorkBytes > MaxKeptBytes)
+            Conversion.FreeWork();
         TKeptConversion dropped[MaxKept + 1];
         int drops = 0;
         {
@@ -101,7 +114,8 @@
             kept_[0] = Conversion;
             ++count_;
             bytes_ += Conversion.WorkBytes;
-            while (count_ > 0 && (count_ > MaxKept || bytes_ > MaxKeptBytes)) {
+            // The newest is within the limits by itself, so this ends before it is dropped.
+            while (count_ > MaxKept || bytes_ > MaxKeptBytes) {
                 --count_;
                 bytes_ -= kept_[count_].WorkBytes;
                 dropped[drops++] = kept_[count_];
